The layout checks on drawn text are hard to read, because the rules that decide a fault or a match are buried in their loops. What counts as a minus right before a figure, as one text lying over another, or as right-to-left writing can only be found by reading nested loops, and the ellipsis check keeps going back to the first entry of a list. Make these rules easy to find and the checks short to follow. Results, tolerances, message texts and their order must stay as they are, since the screen tests compare against them.

Three checks share one shape: they walk over the drawn runs and decide something about one run or a pair of runs. `drawnWithMinus` looks for a minus beside a figure, `textOverlapFaults` compares each run with the later ones, and `rightToLeftCutFaults` looks for the leftmost run with right-to-left letters. In each of them the deciding condition sits inside the innermost `if` or is spread over a local variable and a comment. The loop and the rule have to be read together, although only the rule is interesting.

There is also plain repetition. `textOverlapFaults` takes `runs[i].box` as `a`, then goes back to `runs[i]` for both messages, so the same run has two spellings. `rightToLeftCutFaults` reads `cut[0]` in four expressions, and the reader has to remember each time that this is the ellipsis. The `any_of` call with its direction lambda is squeezed into one very long `if` line.

I want to move the three conditions into small file-local functions in an unnamed namespace: `isMinusBefore`, `liesOver` and `hasRightToLeftLetter`. The first two take a pair of runs and the third takes one. The comments on the one-unit tolerances move with the conditions they explain. The loops stay in the checks, because the order in which faults are collected comes from them. I could fold the loops into algorithms as well, but nested `any_of` calls in `drawnWithMinus` would read no better than two short loops. Members on `DrawnRun` would put rules that only these checks need into a struct that the screen tests use too.

For the minus, the rule is that the trimmed text equals "-" and the distance from its right edge to the figure's left edge is below 1.0. With a minus ending at 100.4 and a figure starting at 101, the distance is 0.6 and the present condition holds; `isMinusBefore` computes the same difference and returns true. With the figure starting at 102 the distance is 1.6, and both forms reject it. The earlier test for a minus inside the figure's own run stays where it is and is still tried first.

For overlaps, both the width and the height of the intersection must exceed 1. Take two boxes from 8 to 23 vertically, the first from 0 to 50 horizontally. If the second starts at 49.5 and ends at 80, the intersection is 0.5 wide, so there is no fault now and none afterwards. If it starts at 40, the intersection is 10 by 15, and both forms report that the first run lies over the second. The order of the arguments matters only for the message, so the earlier run still comes first in it.

The row check in the same loop keeps its uneven margins of 0.5 on the left and 1.5 on the right. I leave it inline, because it is a single comparison against the row and has no second use. It only reads its edges through `run.box` in place of `a`.

In `rightToLeftCutFaults` I bind the single entry of `cut` to a reference called `ellipsis`, after the size check has returned for any other count. The comment there speaks of guarding the `cut[0]` reads, so it has to speak of the `first()` call instead. `textLeft` still starts from the ellipsis's own edge, so a page without right-to-left letters still passes the position check. With the ellipsis at 120 and an Urdu run starting at 100, 120 exceeds 100.5, and the message names 120 and 100 in both forms.

The screen tests for the ledger and the party rows compare the joined faults with an empty string, so they already exercise the passing side. If I were to pin this down further, I would test the edges: an overlap of exactly one unit, which passes, and a minus exactly one unit away, which does not count. Neither comparison changes from strict to inclusive here, and that is the main thing to watch when reviewing the helpers.

@@ -13,6 +13,30 @@
 #include <algorithm>
 
 namespace tv::test {
+
+namespace {
+
+// A separate minus counts only if its right edge is less than one unit from the figure's left
+// edge.
+bool isMinusBefore(const DrawnRun& run, const DrawnRun& figure)
+{
+    return run.text.trimmed() == QLatin1String("-") && qAbs(run.box.right() - figure.box.left()) < 1.0;
+}
+
+// Runs that merely touch, or overlap by up to one unit in either direction, pass.
+bool liesOver(const DrawnRun& a, const DrawnRun& b)
+{
+    const QRectF overlap = a.box.intersected(b.box);
+    return overlap.width() > 1 && overlap.height() > 1;
+}
+
+bool hasRightToLeftLetter(const DrawnRun& run)
+{
+    return std::any_of(run.text.cbegin(), run.text.cend(),
+        [](QChar c) { return c.direction() == QChar::DirAL || c.direction() == QChar::DirR; });
+}
+
+} // namespace
 
 class DrawnTextPage::Engine : public QPaintEngine {
 public:
@@ -61,10 +85,8 @@
     for (const DrawnRun& shown : runsWith(figure)) {
         if (shown.text.contains(QLatin1Char('-') + figure))
             return true;
-        // A separate minus counts only if its right edge is less than one unit from the figure's
-        // left edge.
-        for (const DrawnRun& minus : runs())
-            if (minus.text.trimmed() == QLatin1String("-") && qAbs(minus.box.right() - shown.box.left()) < 1.0)
+        for (const DrawnRun& run : runs())
+            if (isMinusBefore(run, shown))
                 return true;
     }
     return false;
@@ -111,16 +133,13 @@
     const QList<DrawnRun>& runs = page.runs();
     const auto quoted = [](const DrawnRun& run) { return u'"' + run.text + u'"'; };
     for (int i = 0; i < runs.size(); ++i) {
-        const QRectF& a = runs[i].box;
-        if (a.left() < row.left() - 0.5 || a.right() > row.right() + 1.5)
-            faults << quoted(runs[i]) + QStringLiteral(" reaches outside the row");
+        const DrawnRun& run = runs[i];
+        if (run.box.left() < row.left() - 0.5 || run.box.right() > row.right() + 1.5)
+            faults << quoted(run) + QStringLiteral(" reaches outside the row");
         // Starting after i reports each pair once and never compares a run with itself.
-        for (int j = i + 1; j < runs.size(); ++j) {
-            const QRectF overlap = a.intersected(runs[j].box);
-            // Runs that merely touch, or overlap by up to one unit in either direction, pass.
-            if (overlap.width() > 1 && overlap.height() > 1)
-                faults << quoted(runs[i]) + QStringLiteral(" lies over ") + quoted(runs[j]);
-        }
+        for (int j = i + 1; j < runs.size(); ++j)
+            if (liesOver(run, runs[j]))
+                faults << quoted(run) + QStringLiteral(" lies over ") + quoted(runs[j]);
     }
     return faults;
 }
@@ -128,20 +147,21 @@
 QStringList rightToLeftCutFaults(const DrawnTextPage& page)
 {
     const QList<DrawnRun> cut = page.runsWith(QStringLiteral("\u2026"));
-    // Returning here also guards the cut[0] reads below against an empty list.
+    // Returning here also guards the first() call below against an empty list.
     if (cut.size() != 1)
         return {QStringLiteral("%1 ellipses instead of one").arg(cut.size())};
+    const DrawnRun& ellipsis = cut.first();
     QStringList faults;
-    if (!cut[0].rightToLeft)
+    if (!ellipsis.rightToLeft)
         faults << QStringLiteral("the ellipsis is laid out left to right, apart from the text it cuts");
     // Starting from the ellipsis's own edge means that without any right-to-left letters the
     // position check passes.
-    double textLeft = cut[0].box.left();
+    double textLeft = ellipsis.box.left();
     for (const DrawnRun& run : page.runs())
-        if (std::any_of(run.text.cbegin(), run.text.cend(), [](QChar c) { return c.direction() == QChar::DirAL || c.direction() == QChar::DirR; }))
+        if (hasRightToLeftLetter(run))
             textLeft = std::min(textLeft, run.box.left());
-    if (cut[0].box.left() > textLeft + 0.5)
-        faults << QStringLiteral("the ellipsis stands at %1, right of the text's left end at %2").arg(cut[0].box.left()).arg(textLeft);
+    if (ellipsis.box.left() > textLeft + 0.5)
+        faults << QStringLiteral("the ellipsis stands at %1, right of the text's left end at %2").arg(ellipsis.box.left()).arg(textLeft);
     return faults;
 }
 
